When the output file keeps refusing data, for example on a full disk, the lean log keeps every refused line in memory without any limit, and it offers the whole growing amount again with each new line. The regular trace log stops at a fixed backlog and says in the file how many lines are missing. The lean log should behave the same way: keep refused text up to the same limit, drop lines beyond it, and leave the trace log's "*** N trace line(s) dropped while the file could not be written ***" line in their place. Output to a file that accepts its data must not change.

The need comes from how WriteOut treats a failed write. It offers the largest whole multiple of bufferSize_ to the file, counts an error if there is one, and erases only the bytes that were actually written. That is right for a short failure, because nothing is lost and the order holds. But LogLine and LogText append to waiting_ unconditionally, so a file that refuses for a long time makes waiting_ grow with every message, and each new line offers the whole amount again.

The trace log, which this class is a cheaper version of, already has a rule for this. It keeps at most kMaxBacklog bytes, which is 4 * 1024 * 1024, drops a line that does not fit any more, and later puts a line with the number of dropped lines where they would have stood. A prototype meant to produce the same trace should follow that rule, and it should take the limit from TraceLog::kMaxBacklog so that the two numbers cannot drift apart. I include log/tracelog.h directly for that constant.

The first design question is where the count of dropped lines lives. The obvious choice is a new counter in LeanFileLog, but the class is declared in its header, and this change should stay in the implementation file. The existing errors_ counts failed writes rather than dropped lines, so reusing it would give wrong numbers.

The waiting text can carry the count itself. Dropped lines are always the newest ones, so their note belongs at the very end of waiting_. When a line is dropped, I check whether waiting_ already ends with such a note. If it does, I replace it with one whose number is higher by one, and otherwise I append a note with the number 1. The note is then in the right place from the start, and it reaches the file with the rest of the text, including when Close writes out what is waiting.

Reading the number back must not mistake ordinary text for a note. NoteAtEnd therefore requires the full fixed ending, a number that parses, the opening asterisks, and a CR LF directly before them. A stamped line starts with the digits of the hour, so it cannot match even if its message text contains the same words. If the front of a note has already gone to the file, the remainder no longer matches, and the next dropped line starts a new note. The numbers in the file then still add up to the right total.

The second question is when a line counts as not fitting. A plain comparison with the limit would be wrong for a log built with a very large buffer, because such a buffer may hold more than 4194304 bytes without any failure. After a complete write, what remains is waiting_.size() % bufferSize_, which is always less than bufferSize_. So if fewer than bufferSize_ bytes are waiting, HasRoom accepts a line of any length. Only when at least bufferSize_ bytes are still waiting, which means that the file has refused some, does the limit apply.

The order of the steps matters as well. If a line does not fit, the file may have recovered since the last attempt, and dropping the line at once would lose it for no reason. TakesLine therefore tries one write first and checks the room again, and it counts the line as dropped only if there is still no room. That also guarantees that a log with a full backlog keeps trying, so it recovers with the first line after the file takes data again.

Both LogLine and LogText need this decision. Since the write is a private member function, I pass it to the helper as a small lambda, so the rule exists once and each caller adds only its own line size. For LogLine the size is the stamp, the text and the line end. The stamp "HH:MM:SS:mmm | " is 15 characters and CR LF is 2, so a text of 100 characters makes a line of 117 bytes.

As an example, take a buffer of 128 bytes, a file that refuses everything, and 4194250 bytes waiting when that 117-byte line arrives. Today waiting_ simply grows to 4194367 bytes, and the next such line takes it to 4194484. With the limit, 4194250 plus 117 is more than 4194304, so one write is tried. When it is refused, the line is dropped and a 69-byte note with the number 1 is appended, which gives 4194319 bytes. A second dropped line replaces that note with one that says 2, and the size stays at 4194319.

Suppose the file then accepts data again. The next line does not fit at first, so the write is tried, and it takes 4194304 bytes, which is 32768 buffers of 128. The 15 bytes that remain are the end of the note. That is less than one buffer, so the new line is accepted and follows the note directly. The file then holds the kept lines, the note with the number 2 and the new line, in that order.

The note itself can take waiting_ slightly past the limit, as the 4194319 bytes show. I accept that instead of reserving space for it, because the excess is a single note: while the backlog is over the limit no line fits, so only the number in that note changes. A shorter line may still fit after a longer one was dropped. It then stands after the note, and a later dropped line gets its own note after it, so each note marks the place of the lines it counts.

Lines that go through LogText count like stamped ones, which is what a reader of the file would expect from a number of missing lines. Open still discards waiting text before it creates the new file, and a note is part of that text, so a new file does not start with the losses of an earlier one. I say so in the comment there, and I correct the remark in WriteOut that a refused line is simply kept.

With a file that accepts its data, the bytes and the sizes of the writes stay the same. HasRoom returns true on its first comparison, so the only extra cost per line is one addition and one comparison, which matters in code that exists to measure a cheap trace chain. The search for a note, the number conversion and the extra write happen only once the backlog is full.

A test should use an OutputFile that refuses writes until it is told to accept them. It should log well past the limit, let the file recover, close the log, and check that the written lines and the number in the note together account for all lines logged. A second case should use a buffer larger than 4194304 bytes on a file that accepts everything and expect no note at all. A third should drop a long line, log a short one that still fits, and drop another, expecting two notes with the short line between them.

@@ -6,14 +6,19 @@
  * LeanLineTrace::HandleMessage. The pipeline then opens the traffic device for monitoring and
  * writes a separator. For call-state and call-info messages, Compose queries the call information
  * and appends the parties from the returned block. LogLine stamps the line and calls WriteOut, and
- * Close writes whatever is still waiting.
+ * Close writes whatever is still waiting. While the file refuses data, lines are kept up to the
+ * trace log's backlog limit; lines beyond it are dropped, and a note with their number takes their
+ * place.
  */
 #include "leantrace.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "log/tracelog.h"
 #include "tapi/tapiutil.h"
 #include "tracepipeline.h"
 
@@ -71,6 +76,75 @@
   return id;
 }
 
+// What LogLine puts around a text: the stamp before it and CR LF after it.
+constexpr std::size_t kStampSize = std::string_view("HH:MM:SS:mmm | ").size();
+constexpr std::size_t kLineEndSize = 2;
+
+// The note that stands in the place of dropped lines, in the trace log's words. The number of
+// lines goes between the two parts.
+constexpr std::string_view kNoteStart = "*** ";
+constexpr std::string_view kNoteEnd = " trace line(s) dropped while the file could not be written ***\r\n";
+
+struct DroppedNote {
+  std::size_t start;  // where the note begins in the waiting text
+  std::size_t count;  // the number of lines it stands for
+};
+
+// The note at the end of the waiting text. Without a whole one there, start is the end of the text
+// and count is 0.
+DroppedNote NoteAtEnd(std::string_view waiting) {
+  const DroppedNote none{waiting.size(), 0};
+  if (!waiting.ends_with(kNoteEnd)) return none;
+  std::string_view head = waiting.substr(0, waiting.size() - kNoteEnd.size());
+  std::size_t digits = 0;
+  while (digits < head.size() && head[head.size() - 1 - digits] >= '0' &&
+         head[head.size() - 1 - digits] <= '9') {
+    ++digits;
+  }
+  const std::string_view number = head.substr(head.size() - digits);
+  head.remove_suffix(digits);
+  if (!head.ends_with(kNoteStart)) return none;
+  head.remove_suffix(kNoteStart.size());
+  // A note is a line of its own. The same words inside a stamped line follow the stamp instead of a
+  // line end.
+  if (!head.ends_with("\r\n")) return none;
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), count);
+  if (parsed.ec != std::errc()) return none;
+  return {head.size(), count};
+}
+
+// Counts one more dropped line in the note at the end of the waiting text, or starts a note there.
+// The text itself holds the count, so the note always stands where the dropped lines would be.
+void CountDroppedLine(std::string& waiting) {
+  const DroppedNote note = NoteAtEnd(waiting);
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), note.count + 1).ptr;
+  waiting.erase(note.start);
+  waiting.append(kNoteStart);
+  waiting.append(digits, static_cast<std::size_t>(end - digits));
+  waiting.append(kNoteEnd);
+}
+
+// Whether a line of lineSize bytes, line end included, may join the waiting text. Less than one
+// buffer waits as long as the file takes what it is given, and then a line of any length may join.
+// The limit applies only to text that the file has refused.
+bool HasRoom(const std::string& waiting, std::size_t bufferSize, std::size_t lineSize) {
+  if (waiting.size() < bufferSize) return true;
+  return waiting.size() <= TraceLog::kMaxBacklog && lineSize <= TraceLog::kMaxBacklog - waiting.size();
+}
+
+// True when the line may be appended. Without room, the file first gets another chance to take the
+// waiting text; if that does not help, the line is counted as dropped and the result is false.
+template <typename WriteOutCall>
+bool TakesLine(std::string& waiting, std::size_t bufferSize, std::size_t lineSize, WriteOutCall writeOut) {
+  if (HasRoom(waiting, bufferSize, lineSize)) return true;
+  writeOut();
+  if (HasRoom(waiting, bufferSize, lineSize)) return true;
+  CountDroppedLine(waiting);
+  return false;
+}
+
 // The callback has no context argument, so it reaches its trace through this pointer. Messages
 // that arrive while it is null are dropped.
 LeanLineTrace* g_lean = nullptr;
@@ -92,7 +166,8 @@
 LeanFileLog::~LeanFileLog() { Close(); }
 
 int LeanFileLog::Open(const std::string& fileName) {
-  // Bytes still waiting for an earlier file are discarded, not written to the new one.
+  // Bytes still waiting for an earlier file are discarded, not written to the new one. A note of
+  // lines dropped from that file is among them and goes too.
   waiting_.clear();
   return file_->Create(fileName);
 }
@@ -111,6 +186,8 @@
   // The stamp is "HH:MM:SS:mmm | ". For example, 10:16:05 and 412 ms give "10:16:05:412 | " before
   // the text and CR LF.
   const LocalDateTime now = clock_.Now();
+  const std::size_t lineSize = kStampSize + text.size() + kLineEndSize;
+  if (!TakesLine(waiting_, bufferSize_, lineSize, [this] { WriteOut(); })) return;
   AppendTwo(waiting_, now.hour);
   waiting_.push_back(':');
   AppendTwo(waiting_, now.minute);
@@ -126,6 +203,7 @@
 }
 
 void LeanFileLog::LogText(const char* text, std::size_t size) {
+  if (!TakesLine(waiting_, bufferSize_, size + kLineEndSize, [this] { WriteOut(); })) return;
   waiting_.append(text, size);
   waiting_.append("\r\n");
   WriteOut();
@@ -152,7 +230,8 @@
   const OutputFile::WriteResult result = file_->Write(waiting_.data(), size);
   if (result.error != 0) ++errors_;
   // Only the bytes actually written are erased, so after a short write the rest is offered again
-  // on the next call. The error is counted but the line is kept.
+  // on the next call. The error is counted and the refused text is kept; TakesLine limits how much
+  // of it can gather.
   waiting_.erase(0, result.written);
 }
 
